The stop tests count how many items ran, but not which ones. A pool that drained its queue in the wrong order, or ran one queued item twice and lost another, would still reach the expected count.

The tests for discarding, draining, an unknown stop mode and stopping a paused pool should also check which numbered items started, and in what order when a single worker runs them. Two behaviours that worker_pool.h promises also need cases: StopDiscardNoWait, and a StopDrain that times out while items are still queued. Existing checks must stay.

CountingRoutine is the routine these tests gate and count. Its Run receives the item's two integers but leaves both parameters unnamed, so whatever number a test gives an item is lost on arrival. All that remains are two atomics: started, which rises before the gate, and finished, which rises after it. Any check built on this routine can therefore say how many items ran, but not which ones.

That matters most for stopping, because a stop mode is a promise about particular items. The header says that StopDiscard drops queued items and that StopDrain runs them first. The existing checks turn this into totals: started equals 1 after the discard, finished equals 10 after the first drain, and finished equals 4 or 0 for the paused pool. A total is only a weak stand-in for a promise about particular items.

The drain shows the weakness well. Suppose a faulty pool runs item 3 twice and never runs item 7. Ten runs finish, so the present check on finished passes. If Run keeps the first integer, the recorded sequence has two 3s and no 7, and comparing it with 0 to 9 fails. A pool that drained newest first, starting 0, 9, 8 and so on down to 1, also finishes ten runs today, and the sequence comparison would catch that too.

The unknown mode test has the same problem on a smaller scale. Its only check after opener.join() is that finished equals 1. If the wrong one of its two items survived, finished would still be 1. The recorded list would then hold 1 where the test expects 0, so the comparison fails. With a correct pool the list holds just 0, and both checks pass.

So I let CountingRoutine record the first integer of each item as it starts, and give it StartedItems to return a copy of that record. The natural alternative is a separate FunctionRoutine with a captured vector and mutex in each test. That would repeat the same locking in every stop test, and each of those routines would need a gate as well. CountingRoutine already owns the gate, so recording there leaves the tests' set-up alone.

I keep only the first integer. The tests that number their items put the number there and pass 0 as the second, so storing pairs would make every expected value longer without proving more. Whether both integers reach Run unchanged is a separate question, and it does not belong in the stop tests.

The recording needs a lock, because several workers can be in Run at once and a vector cannot be appended to concurrently. The lock covers only the push and is released before gate_.Wait(). Holding it at the gate would make a second worker block on the mutex instead of at the gate, so started would no longer rise for it, and StartedItems would block until the gate opened. With the short scope, started minus finished still gives the number of items held at the gate.

StartedItems returns by value, also under the lock, so a test never holds a reference into a vector that a worker might still grow. I read it only after the pool has stopped, when every item that was going to run has already been recorded. Reading it as soon as BusyCount reaches 1 would be a race, since the pool may count a worker as busy before Run has stored anything.

Order needs care. With one worker, the starting order has to equal the submission order, because the header describes the queue as first in, first out, so those tests compare the sequence exactly. With two workers, one may take an item earlier and record it later. The second half of the drain test creates the pool with Options(2, 2), so an exact comparison there could fail on a correct pool. For such cases I sort a copy first, which still catches lost, repeated and foreign items.

Two small helpers keep the expectations readable. NumberedItems(count) gives 0 to count - 1, and Sorted takes its vector by value and returns it in order. NumberedItems(0) is an empty vector, which is exactly what the paused pool should have started under StopDiscard, so a single comparison covers both modes there. The sorting needs std::sort, so algorithm joins the includes.

In the restarted drain the same routine carries over, so its record holds ten entries from the first run and five from the second. I assert a size of 15 before erasing the first ten, because erasing past the end of a short vector would be undefined and would hide the real failure. What is left, sorted, must be 0 to 4. The existing check that finished equals 15 stays next to it.

StopDiscardNoWait gets its own test. One worker holds item 0 at the gate while items 1 to 9 wait, so when Stop returns true the pool can only be stopping, and a further Submit is refused. Once the gate opens and the pool reaches PoolStopped, only item 0 may have started. The test then creates the pool again, runs item 42 and drains it. The record must read 0, 42, which also shows that none of the discarded items comes back in the next run.

The second new test covers a StopDrain with a 50 ms limit. The header says that a Stop which times out returns false and that the pool then goes on to stop by itself, and for a drain that has to include the queued items. The test holds item 0 of four at the gate, expects false and PoolStopping, opens the gate and waits for PoolStopped. The record must then be 0, 1, 2, 3. The 50 ms cannot make the test flaky, since the gate stays closed until Stop has returned.

The existing assertions all stay, and the new ones stand beside them. The counts are still useful, because finished shows that items got past the gate, whereas the record only shows that they started. The cost for the other users of CountingRoutine is one short lock and one append per run, which should not matter at the item counts these tests use. The pool itself does not change, and each expectation follows from what its header already promises.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -75,7 +76,8 @@
   return count;
 }
 
-// Counts its runs; items block while the gate is closed.
+// Counts its runs and records the first integer of each item that starts; items block while the
+// gate is closed.
 class CountingRoutine final : public WorkRoutine {
  public:
   // The gate is manual-reset, so one Open releases every item blocked on it, and every later item
@@ -84,19 +86,48 @@
 
   // started rises before the gate and finished after it, so started minus finished is the number
   // of items held at the gate.
-  void Run(std::int32_t, std::int32_t) override {
+  void Run(std::int32_t first, std::int32_t) override {
+    {
+      std::lock_guard lock(mutex_);
+      startedItems_.push_back(first);
+    }
     ++started;
     gate_.Wait();
     ++finished;
   }
   void Open() { gate_.Set(); }
 
+  // The first integers of the items started so far. With one worker they are in the order the
+  // items were taken; several workers may record theirs in any order.
+  std::vector<std::int32_t> StartedItems() {
+    std::lock_guard lock(mutex_);
+    return startedItems_;
+  }
+
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 
  private:
   Event gate_;
+  std::mutex mutex_;
+  std::vector<std::int32_t> startedItems_;
 };
+
+// The integers 0 to count - 1, which is how the tests number the items they submit in a loop.
+std::vector<std::int32_t> NumberedItems(int count) {
+  std::vector<std::int32_t> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(i);
+  }
+  return items;
+}
+
+// Puts recorded items in ascending order, for pools whose several workers may start them in any
+// order.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Limits of 0, 3 and 5 all end with a maximum of 5, because Create lifts the maximum to the five
 // threads it starts; a second Create on a running pool fails.
@@ -347,6 +378,8 @@
   EXPECT_EQ(pool.State(), PoolStopped);
   // Only the item already running started; the nine queued ones were discarded.
   EXPECT_EQ(routine.started.load(), 1);
+  // The one that started is item 0, the first submitted.
+  EXPECT_EQ(routine.StartedItems(), NumberedItems(1));
   EXPECT_EQ(pool.QueuedCount(), 0);
   EXPECT_EQ(pool.BusyCount(), 0);
   EXPECT_TRUE(pool.IsIdle());
@@ -371,6 +404,8 @@
   ASSERT_TRUE(WaitUntil([&] { return pool.State() == PoolStopped; }));
   // 10 is the one running item plus the nine that were queued.
   EXPECT_EQ(routine.finished.load(), 10);
+  // The single worker drains the queue in submission order, and the refused item 99 never runs.
+  EXPECT_EQ(routine.StartedItems(), NumberedItems(10));
 
   // The pool can be created again after a drain, and it starts with an empty queue.
   ASSERT_TRUE(pool.Create(Options(2, 2)));
@@ -382,6 +417,53 @@
   // 15 is ten from the first run plus five here; the gate is already open, so these items run
   // straight through.
   EXPECT_EQ(routine.finished.load(), 15);
+  // Past the ten items of the first run, the two workers started items 0 to 4 once each.
+  std::vector<std::int32_t> items = routine.StartedItems();
+  ASSERT_EQ(items.size(), 15u);
+  items.erase(items.begin(), items.begin() + 10);
+  EXPECT_EQ(Sorted(items), NumberedItems(5));
+}
+
+TEST(WorkerPool, StopDiscardNoWaitDropsQueuedItemsAndReturnsAtOnce) {
+  CountingRoutine routine(false);
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Create(Options(1, 1)));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pool.Submit(&routine, i, 0));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 1; }));
+  // Item 0 is still held at the gate when Stop returns, so the pool cannot have stopped yet.
+  ASSERT_TRUE(pool.Stop(StopDiscardNoWait));
+  EXPECT_EQ(pool.State(), PoolStopping);
+  EXPECT_FALSE(pool.Submit(&routine, 99, 0));
+  routine.Open();
+  ASSERT_TRUE(WaitUntil([&] { return pool.State() == PoolStopped; }));
+  EXPECT_EQ(routine.StartedItems(), NumberedItems(1));
+
+  // None of the discarded items comes back when the pool is created again.
+  ASSERT_TRUE(pool.Create(Options(1, 1)));
+  ASSERT_TRUE(pool.Submit(&routine, 42, 0));
+  EXPECT_TRUE(pool.Stop(StopDrain));
+  EXPECT_EQ(routine.StartedItems(), (std::vector<std::int32_t>{0, 42}));
+}
+
+TEST(WorkerPool, StopDrainThatTimesOutStillRunsQueuedItems) {
+  CountingRoutine routine(false);
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Create(Options(1, 1)));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.Submit(&routine, i, 0));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 1; }));
+  // The gate stays closed until Stop has given up, so the 50 ms always pass first.
+  EXPECT_FALSE(pool.Stop(StopDrain, 50));
+  EXPECT_EQ(pool.State(), PoolStopping);
+  routine.Open();
+  // The pool goes on draining by itself and stops only after the three queued items have run.
+  ASSERT_TRUE(WaitUntil([&] { return pool.State() == PoolStopped; }));
+  EXPECT_EQ(routine.finished.load(), 4);
+  EXPECT_EQ(routine.StartedItems(), NumberedItems(4));
+  EXPECT_TRUE(pool.Stop());
 }
 
 TEST(WorkerPool, StopGivesUpAfterItsTimeOutAndThePoolStillStops) {
@@ -421,6 +503,8 @@
   EXPECT_TRUE(pool.Stop(static_cast<StopMode>(7)));
   opener.join();
   EXPECT_EQ(routine.finished.load(), 1);
+  // Item 0 ran and item 1 was dropped, not the other way round.
+  EXPECT_EQ(routine.StartedItems(), NumberedItems(1));
 }
 
 TEST(WorkerPool, PauseHoldsTakenItemsAsQueued) {
@@ -465,6 +549,8 @@
     // Stop ends the pause in both modes: StopDrain runs all four held items, and StopDiscard runs
     // none.
     EXPECT_EQ(routine.finished.load(), mode == StopDrain ? 4 : 0);
+    // Two workers share the items, so only the set of items is fixed, not their order.
+    EXPECT_EQ(Sorted(routine.StartedItems()), NumberedItems(mode == StopDrain ? 4 : 0));
   }
 }
 
